The units of GSI words are described in two different ways. Length units stand in a table, while angle units are cases of a switch with the arithmetic written inline. The lists of accepted units that the error messages quote are literals inside the functions, so a new unit can easily be missed there. The length, angle and millimetre readers also each repeat the same sequence of checks.

We want one description of the units that all three readers follow, with the build failing if a message omits a unit that is read. Numeric results, message texts, columns and the order of checks must stay exactly as they are.

The need comes from how the three number readers are built. `LunghezzaGsi` looks up its unit in `kLunghezze`, where each row has a code, a factor and a divisor. `AngoloGsi` has no table: its units are the cases of a switch, each with its own formula. `MillimetriGsi` has neither and divides by `kMmPerMetro`. To find out what a unit character means, I have to read a table and two function bodies.

The control flow is repeated as well. Each reader calls `Cifre`, returns early if `Esito` is set, computes a magnitude and passes it to `Valore` for the sign. `CifreLette` exists to support that pattern: it carries the digits and their whole number, but also an optional finished result for data that are blank or wrong. Every caller has to remember to look at `Esito` before it touches `Intero`, and nothing enforces that.

The messages are the part most likely to drift. "0, 6, 8 (metri) oppure 1, 7 (piedi)" is a literal in `LunghezzaGsi`, well away from the rows of `kLunghezze`, and the angle list is a literal in the default case of the switch. If somebody adds a length row and forgets the literal, the program reads the new unit correctly and still tells the user that it is not among the accepted ones. Nothing catches this today.

I therefore describe a unit by one row, `UnitaGsi`: its code and a function `Leggi` that turns the digits into metres or gon. A `GrandezzaGsi` joins the rows that a quantity accepts with the sentence that names them, and a single function, `LeggiDati`, goes from a word to its number. The three public readers keep their signatures and only choose the quantity.

The obvious alternative is to extend the existing shape, factor and divisor, to the angles. I decide against it for two reasons. Sexagesimal data are not a scaled whole number at all, because they are split into degrees, minutes and seconds by `GonDaCifreCompatte`. The second reason is rounding. A length is computed as data times unit divided by divisor, whereas decimal degrees are divided by `kScalaGon` first and then go through `GonDaGradi`. Forcing both into one formula can change the last bit of a result, and results must not move. A function per row lets each formula keep its present order of operations.

The sexagesimal unit is also the only one that can refuse data made entirely of digits, for example when the minutes are 60 or more. So `Leggi` returns an optional, and a row can carry the `Problema` and `Voluto` texts for that case. Only row '4' fills them in. The other functions always return a value, so their empty texts can never reach a message.

Millimetres need some care, because `MillimetriGsi` deliberately ignores the unit character. I give it a table with one row whose code is `kQualsiasi`, which `TrovaUnita` accepts for any word. The code is the null character, and a word cut from a line has a digit or a point in that position, so it cannot be confused with a real unit. The alternative is a separate path for words without a unit, which would bring back the duplication I am trying to remove.

The order of the checks is visible to users, so I keep it. Today blank data return an empty `ValoreGsi` before anything else, then come the digits, and only after them the unit. `LunghezzaGsi` does look up the unit on its first line, but it does not use the outcome until the digits have passed. `LeggiDati` follows the same sequence, so a blank word with an unknown unit still produces no error, and a word with both bad digits and a bad unit still reports only the digits.

Take a length with unit 0 and data 00012345. At present `Cifre` gives 12345, the row for '0' multiplies it by 1.0 and divides by 1.0e3, and the result is 12.345 m. With the new table the row for '0' calls `LeggiMetri` with the same 1.0 and 1.0e3 in the same order, and the result is again 12.345 m. With a minus sign both give -12.345, because the sign is applied last to the magnitude, as now.

Now take an angle with unit 4 and data 08916180. Today the switch breaks out at '4', and the digits go to `GonDaCifreCompatte` with one decimal of the second, which reads them as 89 degrees 16 minutes 18.0 seconds, about 99.19074 gon. In the new code `LeggiSessagesimale` makes the same call on the same trimmed digits. With data 08960000 the minutes are 60, so the function gives nothing, and both the present and the new code report "angolo sessagesimale sbagliato", quote the sign and the data, and point at `kTesta`.

An unknown unit behaves the same way. A length word with unit 2 and data 00012345 finds no row, and `SenzaUnita` reports "unità di misura sconosciuta" at `kPostoUnita`, quoting "2" and asking for "0, 6, 8 (metri) oppure 1, 7 (piedi)". The only difference is that this sentence now stands directly below the rows it describes and no longer inside the reader.

Standing side by side is not enough on its own, so I also check the two against each other at compile time. `NominaTutte` looks for the code of each row in the sentence of its quantity, and a `static_assert` applies it to lengths and angles. The check works in one direction only: it catches a row that the sentence omits, but not a sentence that mentions a unit nobody reads. That is the direction in which a new unit is likely to go wrong. Millimetres stay out of it, because their row accepts any unit and their sentence can never be shown. The file already relies on C++20 features such as `starts_with` and designated initialisers, so a `constexpr` `std::all_of` and `std::span` fit, and the only new include is `<span>`.

Two smaller things have to follow. The comment at the top of the file describes a length as data times `kLunghezze[u]`. That table goes away, and the sentence already left out the divisor, so I reword it to point at the new tables. `CifreLette` and `Valore` also lose their purpose, since `LeggiDati` returns as soon as it knows the outcome and applies the sign in one place. The callers that read blocks probably use the three readers only through the returned `ValoreGsi`, whose two members are filled as before.

A test should pin what must not move. One valid word per unit should be compared exactly with the present formula rather than within a tolerance, with feet and decimal degrees being the most sensitive. Beyond that I would cover a negative value, blank data with an unknown unit, digits followed by blanks (which must ask for as many digits as the data have characters), a sexagesimal angle with 60 minutes, and an unknown unit for both lengths and angles with the full text and column. For millimetres, two words that differ only in the unit character should give the same number: 00001550 is 1.55 m in either case.

@@ -1,13 +1,14 @@
 // Words of a GSI line.
 //   characters 1-2 (3)  word index            7           sign
 //              6        unit                  8-15 (-23)  data, digits without a point
-// A length in unit u is data * kLunghezze[u]; an angle in gon or decimal degrees has 5 decimals, one
-// in mil 4, a sexagesimal one is dddmmss and one decimal of the second.
+// How data in a unit become metres or gon stands in kUnitaLunghezza and kUnitaAngolo, one row for each
+// unit; words of whole millimetres are read by kUnitaMillimetri, whatever their unit.
 
 #include "host/importazione/gsi/gsi_parole.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "host/base/codifica.h"
@@ -32,21 +33,77 @@
 constexpr double kScalaGon = 1.0e5;  // also of decimal degrees
 constexpr double kScalaMil = 1.0e4;
 constexpr int kDecimaliSecondo = 1;
-
-struct UnitaLunghezza {
+// Code of a row that fits any word; the unit of a word is a digit or a point.
+constexpr char kQualsiasi = '\0';
+
+// A unit: its code and how digits in it are read.
+struct UnitaGsi {
   char Codice;
-  double Unita;  // [m]
-  double Divisore;
+  // Metres or gon, without the sign; nothing if the digits are no value of the unit.
+  std::optional<double> (*Leggi)(std::string_view cifre);
+  // What a message says when Leggi gives nothing; empty where any digits are a value.
+  std::string_view Problema = {};
+  std::string_view Voluto = {};
 };
-// A length is data × Unita / Divisore. With data 00012345, unit 0 gives 12.345 m, unit 6 gives
-// 1.2345 m and unit 8 gives 0.12345 m; units 1 and 7 do the same in feet.
-constexpr std::array<UnitaLunghezza, 5> kLunghezze{{
-    {'0', 1.0, 1.0e3},
-    {'1', kPiede, 1.0e3},
-    {'6', 1.0, 1.0e4},
-    {'7', kPiede, 1.0e4},
-    {'8', 1.0, 1.0e5},
+
+// What a word measures: the units it may have, and the same in words for the message on any other.
+struct GrandezzaGsi {
+  std::span<const UnitaGsi> Unita;
+  std::string_view Ammesse = {};
+};
+
+// The order of the operations matters in these: another one can change the last bit of a result.
+std::optional<double> LeggiMetri(std::string_view cifre, double unita, double divisore) {
+  return LeggiNumero(cifre).Valore * unita / divisore;
+}
+std::optional<double> LeggiGon(std::string_view cifre) {
+  return LeggiNumero(cifre).Valore / kScalaGon;
+}
+std::optional<double> LeggiGradi(std::string_view cifre) {
+  return GonDaGradi(LeggiNumero(cifre).Valore / kScalaGon);
+}
+// dddmmss and one decimal of the second.
+std::optional<double> LeggiSessagesimale(std::string_view cifre) {
+  return GonDaCifreCompatte(cifre, kDecimaliSecondo);
+}
+std::optional<double> LeggiMil(std::string_view cifre) {
+  return LeggiNumero(cifre).Valore / kScalaMil * kGonPerMil;
+}
+
+// With data 00012345, unit 0 gives 12.345 m, unit 6 gives 1.2345 m and unit 8 gives 0.12345 m;
+// units 1 and 7 do the same in feet.
+constexpr std::array<UnitaGsi, 5> kUnitaLunghezza{{
+    {'0', [](std::string_view cifre) { return LeggiMetri(cifre, 1.0, 1.0e3); }},
+    {'1', [](std::string_view cifre) { return LeggiMetri(cifre, kPiede, 1.0e3); }},
+    {'6', [](std::string_view cifre) { return LeggiMetri(cifre, 1.0, 1.0e4); }},
+    {'7', [](std::string_view cifre) { return LeggiMetri(cifre, kPiede, 1.0e4); }},
+    {'8', [](std::string_view cifre) { return LeggiMetri(cifre, 1.0, 1.0e5); }},
 }};
+constexpr GrandezzaGsi kLunghezza{.Unita = kUnitaLunghezza,
+                                  .Ammesse = "0, 6, 8 (metri) oppure 1, 7 (piedi)"};
+
+constexpr std::array<UnitaGsi, 4> kUnitaAngolo{{
+    {'2', LeggiGon},
+    {'3', LeggiGradi},
+    {'4', LeggiSessagesimale, "angolo sessagesimale sbagliato",
+     "gradi, primi e secondi con una decimale, primi e secondi minori di 60"},
+    {'5', LeggiMil},
+}};
+constexpr GrandezzaGsi kAngolo{.Unita = kUnitaAngolo,
+                               .Ammesse = "2 (gon), 3 o 4 (gradi) oppure 5 (mil)"};
+
+constexpr std::array<UnitaGsi, 1> kUnitaMillimetri{{
+    {kQualsiasi, [](std::string_view cifre) { return LeggiMetri(cifre, 1.0, kMmPerMetro); }},
+}};
+constexpr GrandezzaGsi kMillimetri{.Unita = kUnitaMillimetri};
+
+// Whether the message names every unit that is read, so that a new row is not forgotten there.
+constexpr bool NominaTutte(const GrandezzaGsi& grandezza) {
+  return std::all_of(grandezza.Unita.begin(), grandezza.Unita.end(), [&](const UnitaGsi& u) {
+    return grandezza.Ammesse.find(u.Codice) != std::string_view::npos;
+  });
+}
+static_assert(NominaTutte(kLunghezza) && NominaTutte(kAngolo));
 
 struct NomeIndice {
   std::string_view Indice, Nome;
@@ -106,41 +163,39 @@
           .Difetto = GuastoGsi{.Cosa = std::move(cosa), .Colonna = parola.Colonna + posto}};
 }
 
-ValoreGsi SenzaUnita(const ParolaGsi& parola, std::string voluto) {
+ValoreGsi SenzaUnita(const ParolaGsi& parola, const GrandezzaGsi& grandezza) {
   return Difetto(parola, kPostoUnita, "unità di misura sconosciuta",
-                 Cita(std::string_view(&parola.Unita, 1)), std::move(voluto));
-}
-
-// The digits of the data without blanks before them, as they stand and as a whole number.
-struct CifreLette {
-  std::string_view Testo;
-  double Intero = 0.0;
-  std::optional<ValoreGsi> Esito;  // what there is to say if they are blank or wrong
-};
-
-CifreLette Cifre(const ParolaGsi& parola) {
-  // Blank data give an empty ValoreGsi, which carries no value and no error. The trimmed digits
-  // must end the data and be digits only; otherwise the error asks for as many digits as the data
-  // has characters.
-  CifreLette lette;
-  lette.Testo = SenzaBianchi(parola.Dati);
-  if (lette.Testo.empty()) {
-    lette.Esito = ValoreGsi{};
-    return lette;
-  }
-  const bool allineate = parola.Dati.ends_with(lette.Testo);
-  if (!allineate || !std::all_of(lette.Testo.begin(), lette.Testo.end(), Cifra)) {
-    lette.Esito = Difetto(parola, kTesta, "dati non numerici", Cita(parola.Dati),
-                          std::to_string(ContaCaratteri(parola.Dati)) + " cifre");
-    return lette;
-  }
-  lette.Intero = LeggiNumero(lette.Testo).Valore;
-  return lette;
-}
-
-ValoreGsi Valore(const ParolaGsi& parola, double valore) {
+                 Cita(std::string_view(&parola.Unita, 1)), std::string(grandezza.Ammesse));
+}
+
+// The row for the unit of the word, null if the quantity has none.
+const UnitaGsi* TrovaUnita(const ParolaGsi& parola, const GrandezzaGsi& grandezza) {
+  const auto unita = std::find_if(
+      grandezza.Unita.begin(), grandezza.Unita.end(),
+      [&](const UnitaGsi& u) { return u.Codice == kQualsiasi || u.Codice == parola.Unita; });
+  return unita == grandezza.Unita.end() ? nullptr : &*unita;
+}
+
+// From a word to its number, the same way for every quantity.
+ValoreGsi LeggiDati(const ParolaGsi& parola, const GrandezzaGsi& grandezza) {
+  // Blank data carry no value and no error, even if the unit is unknown.
+  const std::string_view cifre = SenzaBianchi(parola.Dati);
+  if (cifre.empty()) return {};
+  // The trimmed digits must end the data and be digits only; otherwise the error asks for as many
+  // digits as the data has characters.
+  if (!parola.Dati.ends_with(cifre) || !std::all_of(cifre.begin(), cifre.end(), Cifra)) {
+    return Difetto(parola, kTesta, "dati non numerici", Cita(parola.Dati),
+                   std::to_string(ContaCaratteri(parola.Dati)) + " cifre");
+  }
+  const UnitaGsi* unita = TrovaUnita(parola, grandezza);
+  if (unita == nullptr) return SenzaUnita(parola, grandezza);
+  const std::optional<double> valore = unita->Leggi(cifre);
+  if (!valore) {
+    return Difetto(parola, kTesta, std::string(unita->Problema), ConSegno(parola),
+                   std::string(unita->Voluto));
+  }
   // Applies the sign at position 6 to the magnitude read from the data.
-  return {.Valore = parola.Segno == '-' ? -valore : valore, .Difetto = std::nullopt};
+  return {.Valore = parola.Segno == '-' ? -*valore : *valore, .Difetto = std::nullopt};
 }
 
 }  // namespace
@@ -235,40 +290,16 @@
 }
 
 ValoreGsi LunghezzaGsi(const ParolaGsi& parola) {
-  const auto unita = std::find_if(kLunghezze.begin(), kLunghezze.end(),
-                                  [&](const auto& u) { return u.Codice == parola.Unita; });
-  // The digits are checked before the unit, so blank data with an unknown unit give no error.
-  const CifreLette cifre = Cifre(parola);
-  if (cifre.Esito) return *cifre.Esito;
-  if (unita == kLunghezze.end()) return SenzaUnita(parola, "0, 6, 8 (metri) oppure 1, 7 (piedi)");
-  return Valore(parola, cifre.Intero * unita->Unita / unita->Divisore);
+  return LeggiDati(parola, kLunghezza);
 }
 
 ValoreGsi AngoloGsi(const ParolaGsi& parola) {
-  const CifreLette cifre = Cifre(parola);
-  if (cifre.Esito) return *cifre.Esito;
-  // Unit 3 is decimal degrees with five decimals, turned into gon; unit 5 is mil with four
-  // decimals; unit 4 goes on to the sexagesimal reading below.
-  switch (parola.Unita) {
-    case '2': return Valore(parola, cifre.Intero / kScalaGon);
-    case '3': return Valore(parola, GonDaGradi(cifre.Intero / kScalaGon));
-    case '5': return Valore(parola, cifre.Intero / kScalaMil * kGonPerMil);
-    case '4': break;
-    default: return SenzaUnita(parola, "2 (gon), 3 o 4 (gradi) oppure 5 (mil)");
-  }
-  // Reads the data as dddmmss plus one decimal of the second; an empty result gives the error
-  // below.
-  const std::optional<double> gon = GonDaCifreCompatte(cifre.Testo, kDecimaliSecondo);
-  if (gon) return Valore(parola, *gon);
-  return Difetto(parola, kTesta, "angolo sessagesimale sbagliato", ConSegno(parola),
-                 "gradi, primi e secondi con una decimale, primi e secondi minori di 60");
+  return LeggiDati(parola, kAngolo);
 }
 
 ValoreGsi MillimetriGsi(const ParolaGsi& parola) {
-  // No unit is checked: the data are always millimetres, so 00001550 gives 1.55 m.
-  const CifreLette cifre = Cifre(parola);
-  if (cifre.Esito) return *cifre.Esito;
-  return Valore(parola, cifre.Intero / kMmPerMetro);
+  // Any unit is accepted: the data are always millimetres, so 00001550 gives 1.55 m.
+  return LeggiDati(parola, kMillimetri);
 }
 
 }  // namespace compensa
